The conversion dialog's progress bar and time label count failed and skipped files the same as converted ones, so a run with failures can look like a full success. Pointing at the bar or the label should show how many files of the run were converted, failed and skipped. It should also show the reason when lyrics could not be attached to a file. The visible label text should stay as it is.

showProgress takes one Progress value from m_conversion, sets the bar to progress.done out of progress.total, and gives m_timeLeft the text from describeProgress. In AudioConversionProgress, done means rows finished, skipped or failed, so neither control can distinguish those outcomes. AudioConversion already keeps the distinction in completedCount, failedCount and skippedCount. It also keeps lyricsError, which says why some file got no lyrics. showProgress uses none of these four.

The most direct fix would be to append the counts to the label's text. I decide against that because the label has a fixed share of the row, and a text such as "10 of 10 files in 1:12" already takes up a good part of it. A lyrics error could be much longer than the space left. describeProgress also has a defined wording that I want to leave alone. A message box at the end would interrupt the user even after a run with nothing to report, or would need its own rule for when to appear. A tool tip has room for several lines, and the dialog already uses tool tips for explanations. I set the same tip on m_progress and m_timeLeft, since a user may point at either one.

Take a run of 10 rows in which 7 are converted, 2 fail and 1 is skipped. Today the bar is full at 10 of 10, the label reads something like "10 of 10 files in 1:12", and neither control has a tip from showProgress. With the change the bar and label show the same as before, and the tip on both reads "7 converted, 2 failed, 1 skipped". If lyricsError returns "No such file", a second line reads "Lyrics: No such file". If it returns an empty string, the tip is the counts alone.

All three counts appear even when they are zero. That way the tip is never empty, and each call to showProgress replaces the whole text, so an old lyrics line goes away once lyricsError is empty again. The counts belong to the last run, and rowFinished is documented as arriving after they have changed, so a tip refreshed from there is current. I expect start to reset them for a new run, but that still has to be checked in AudioConversion. Rows abandoned by Stop may fall under none of the three counts, so the tip does not claim that they add up to the total. Text set on a control before create is kept for later, but setToolTip makes no such promise, so I set the tips only once m_timeLeft has a window.

A test should run a conversion with one row that succeeds and one whose output already exists. It should then read the tool tip from the windows of progressBar() and timeLeftLabel() and expect "1 converted, 0 failed, 1 skipped" on both. It should also check that the label's text still equals what describeProgress returns. A second case with a lyrics failure should pin down the "Lyrics: " line, and a following run without one should show that the line disappears.

@@ -21,6 +21,21 @@
 constexpr int kRow = 30;
 // GTK's number fields need more room than a text row.
 constexpr int kNumberHeight = 34;
+
+// How the rows of the run came out, which the progress bar and its label do not tell apart:
+// "7 converted, 2 failed, 1 skipped", and on a second line why lyrics could not be attached.
+std::u16string describeOutcome(const AudioConversion& conversion) {
+    const auto count = [](size_t number, const char16_t* what) {
+        return fromUtf8(std::to_string(number)) + what;
+    };
+    std::u16string text = count(conversion.completedCount(), u" converted, ");
+    text += count(conversion.failedCount(), u" failed, ");
+    text += count(conversion.skippedCount(), u" skipped");
+    if (!conversion.lyricsError().empty()) {
+        text += u"\r\nLyrics: " + conversion.lyricsError();
+    }
+    return text;
+}
 
 // Converts the UTF-16 path to UTF-8 for the qualified pw::isFolder; the qualification keeps the
 // call from resolving to this overload itself.
@@ -210,6 +225,13 @@
     m_progress.setRange(static_cast<int>(std::max<size_t>(progress.total, 1)));
     m_progress.setValue(static_cast<int>(progress.done));
     m_timeLeft.setText(describeProgress(progress, m_conversion.isRunning()));
+    // The label has no room for the outcome, so it goes into the tool tips. Unlike the text, a
+    // tool tip is not kept for a window that is yet to be made.
+    if (m_timeLeft.handle()) {
+        const std::u16string outcome = describeOutcome(m_conversion);
+        m_progress.setToolTip(outcome);
+        m_timeLeft.setToolTip(outcome);
+    }
 }
 
 void FlashWritingConverter::openOutputFolder() {
